The game loop tests end a game either with a stop before the run or with a stop from a system's update. `Game::Stop` is also meant to work from an event handler and from another thread, and neither of those is covered. `IsRunning` and the order of `Systems()` during a run are not checked either. Please extend the loop tests to cover both kinds of stop, what `IsRunning` reports before and after a stop, and that `Systems()` is in priority order when a frame starts. A regression here could leave a game that never ends.

The priority order test is the one that watches the loop from outside the systems. It connects a local `Counter` to "new_frame" and lets Middle stop the game in its second update, and after `Run` it expects two frames. That settles how often the loop goes round. It says nothing about what the game reports of itself meanwhile, because `Counter` can do no more than increment an int through a pointer.

Two parts of the `Game` interface matter here. `IsRunning` reads an atomic flag that starts as true, and `Stop` is documented as safe from any thread. `Systems()` is documented as being in priority order once `Run` has started. None of the lines I am changing checks these promises. If `Stop` did its work but `IsRunning` kept returning true, the loop tests here would still pass, and so would a `Systems()` list left in the order the systems were added.

What I need first is a handler that can do more than count. I could write another local struct for each test, with a pointer to the game in one and a promise in the other, but that is three small classes that differ in a single line. `EventHierarchy::Connect` also accepts a member function of an object, which would still need an object with a class of its own. A `CallbackConnection` that holds a `std::function<void()>` is shorter, and each test can then say in place what happens on the event. It implements `Invoke` just as `Counter` does, and the default `Resolve` calls `Invoke`, so delivery goes the same way.

With that, `Counter` can go, and the priority order test does more in its callback. It still increments `frames`, so the expectation of 2 keeps its meaning. It also checks that `IsRunning` is true, which holds at both events, because Middle stops the game in its second update, after the second "new_frame" has been raised. After `Run` I expect `IsRunning` to be false, since `Stop` has been called and I see no reason for the end of a run to start the game again.

For the order I compare neighbours by `Priority()` with `std::is_sorted` instead of comparing names. Two of the systems in this test have equal priorities, and the test deliberately leaves their order open. `std::is_sorted` accepts either order of equal elements, while a fixed list of names would pin something that nobody promised. `Priority()` returns an unsigned 32-bit number, so a system whose top bit is set sorts last, as it should. A list such as Middle, Early fails the check, and Early, Middle passes.

The test that stops before running is the natural place for the plain values. Today it calls `Stop` and then `Run`, and compares the log with Init, Shutdown and Destroy of Early. That shows the stop is remembered, but only through its effect. With the new checks, `IsRunning` must be true on the fresh game and false straight after `Stop`, before `Run` has begun. The log comparison stays as it is.

Stopping from a handler gets a test of its own. The callback counts the frame, calls `Stop` and checks at once that `IsRunning` is false. For this input `frames` must be 1, because a stopped loop raises no further "new_frame". I make no claim about whether Early still has its update in that frame. That depends on whether the loop looks at the flag before or after an update, and a test should not fix a detail that is probably incidental. Early must be shut down and destroyed exactly once in either case.

The stop from another thread needs care, so that it really reaches a loop in progress. If the second thread simply called `Stop`, it could win the race against `Run`, and the test would only repeat the case of stopping beforehand. So the thread waits on a promise that the first "new_frame" fulfils. A promise can be set only once, and further frames may pass before the stop arrives, hence the condition on the count. The number of frames depends on scheduling, so I do not assert it.

Lifetimes are the other thing to get right. The callbacks refer to locals of the test, and `Run` returns before any of those go away. Each `ConnectionRecord` is declared after its game, so it disconnects first. The stopping thread is joined after `Run` returns, while the game and the promise still exist. Only the thread inside `Run` touches `frames`, so it needs no atomic, and the join also makes sure that `Stop` has returned before `IsRunning` is checked.

If `Stop` ever ceased to reach a running loop, the two new tests would hang and not fail with a message. I accept that, since a timeout would need a second way to end the loop, and `Stop` is the very thing in question. Everything needed, from `std::function` to `std::promise` and `std::thread`, comes from headers that this test already includes.

@@ -28,6 +28,13 @@
 // result is the real path of a working library, so when AddSystem refuses it, the reason is the
 // form of the name and not an absent file.
 std::string TestLibraryPath() { return ModuleFileName(LoadLibraryA(kLib)); }
+
+// Runs a function for each event it receives, whatever the event carries.
+struct CallbackConnection : EventConnection {
+  explicit CallbackConnection(std::function<void()> callback) : callback(std::move(callback)) {}
+  void Invoke(Event&) override { callback(); }
+  std::function<void()> callback;
+};
 
 // One failing AddSystem call. The reason is the second line expected on the error stream, without
 // its line feed; the first line names the system and is the same for each case.
@@ -218,19 +225,20 @@
   // frame and ends the loop before another "new_frame".
   systems.act("Middle", "stop", 2);
   int frames = 0;
-  // Counts the "new_frame" events through a pointer to a local of the test, which outlives the
-  // game's run.
-  struct Counter : EventConnection {
-    explicit Counter(int* n) : n(n) {}
-    void Invoke(Event&) override { ++*n; }
-    int* n;
-  };
-  ConnectionRecord newFrame = game.Connect("new_frame", std::make_shared<Counter>(&frames));
+  // The callback refers to locals of the test, which outlive the game's run.
+  ConnectionRecord newFrame = game.Connect("new_frame", std::make_shared<CallbackConnection>([&] {
+    ++frames;
+    EXPECT_TRUE(game.IsRunning()) << "the stop comes later in the frame";
+    // Equal priorities may stand in either order here too.
+    EXPECT_TRUE(std::is_sorted(game.Systems().begin(), game.Systems().end(),
+                               [](const System* a, const System* b) { return a->Priority() < b->Priority(); }));
+  }));
   game.Run();
 
   // The event was raised for the full frame and for the one cut short. A third would mean the loop
   // went round again after the stop.
   EXPECT_EQ(frames, 2);
+  EXPECT_FALSE(game.IsRunning());
   const Strings init = systems.Only("Init:");
   ASSERT_EQ(init.size(), 6u);
   EXPECT_EQ(init[0], "Early");
@@ -265,9 +273,53 @@
   Game game(nullptr);
   StreamCapture out(std::cout);
   game.AddSystem("Early", kLib, "SysEarlyInit");
+  EXPECT_TRUE(game.IsRunning()) << "true from the start, before any frame";
   game.Stop();
+  EXPECT_FALSE(game.IsRunning());
   game.Run();
   EXPECT_EQ(*systems.log, (Strings{"Init:Early", "Shutdown:Early", "Destroy:Early"}));
+}
+
+// The stop falls in the first frame, so no second "new_frame" follows. Whether Early still has its
+// update in that frame is left open.
+TEST(GameLoop, AnEventHandlerCanStopTheGame) {
+  TestSystems systems;
+  Game game(nullptr);
+  StreamCapture out(std::cout);
+  game.AddSystem("Early", kLib, "SysEarlyInit");
+  int frames = 0;
+  ConnectionRecord newFrame = game.Connect("new_frame", std::make_shared<CallbackConnection>([&] {
+    ++frames;
+    game.Stop();
+    EXPECT_FALSE(game.IsRunning());
+  }));
+  game.Run();
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(systems.Only("Shutdown:"), Strings{"Early"});
+  EXPECT_EQ(systems.Only("Destroy:"), Strings{"Early"});
+}
+
+// The second thread waits for the first frame, so its stop reaches a loop that is already running.
+TEST(GameLoop, AnotherThreadCanStopTheGame) {
+  TestSystems systems;
+  Game game(nullptr);
+  StreamCapture out(std::cout);
+  game.AddSystem("Early", kLib, "SysEarlyInit");
+  int frames = 0;
+  std::promise<void> started;
+  ConnectionRecord newFrame = game.Connect("new_frame", std::make_shared<CallbackConnection>([&] {
+    // A promise is set only once, while frames go on until the stop arrives.
+    if (++frames == 1) started.set_value();
+  }));
+  std::thread stopper([&] {
+    started.get_future().wait();
+    game.Stop();
+  });
+  game.Run();
+  stopper.join();
+  EXPECT_FALSE(game.IsRunning());
+  EXPECT_EQ(systems.Only("Shutdown:"), Strings{"Early"});
+  EXPECT_EQ(systems.Only("Destroy:"), Strings{"Early"});
 }
 
 TEST(GameLoop, SystemsAreDestroyedAfterEveryShutdownHighestPriorityFirst) {
